The calendar model tests check each saved form on its own, but a store does not keep them that way: it keeps events and recurrence patterns as rows of columns, and no test writes a row or reads one back. A column that moves, a member left out of a row, or bad text in a row would go unnoticed, although stored files depend on all three. Please cover the event and pattern rows: column order, members coming back, links to a pattern, unreadable properties and icons, and a start time in the spring gap. No store should be opened.

The tests check the saved forms one at a time. Custom properties go to XML and back, icon ids go to comma-separated text, and recurrence options go to four words. These checks are sound, but each stops at the value type itself. In the program, such a form reaches a store only as one or more columns of a row, and nothing here builds a row.

Rows have their own conversions: `eventToValues` and `eventFromValues` for events, `patternToValues` and `patternFromValues` for patterns. A mistake in any of them would leave the existing checks green. An event could lose its icons because a column was written but never read, while `CustomIcons` itself still round-trips "4,-1,12" perfectly.

The order of the columns matters as much as their content. The web client copies rows into the event table by position, so the order is part of the file format. I therefore want the names spelled out in a test as two literal lists, 25 for events and 13 for patterns. Deriving the expectation from the program's own constants would only compare the program with itself.

Most of the new checks need the same step: write a row, check its length, read it into a new object and make sure no warning was given. I put that in `throughRow`, with one overload for events and one for patterns. The existing cases can then take their value one step further in a line or two, so each form's check stays next to the check of the row that carries it. A separate set of row tests repeating all the sample values would be longer and would drift from the originals.

The bad-text cases need a row with one wrong column. `rowWith` builds it from a good event and replaces the column found by its name. I prefer the name to a bare index such as 20 or 21, because the test then says which column it spoils. The lookup relies on the name being present, which the column-order test pins down.

Bad text deserves care, because the expected outcome differs between the two levels. `CustomProperties::loadFromXml` is called on a set that already holds "a", and for each of the three bad texts in that loop "a" is still "b" afterwards. A row is read into a new event, which has nothing earlier to keep. There the right result is no properties, a warning, and the other columns intact, so I give the event the subject "Bilan" and check that it survives.

Icons behave in the same way. Today, after `loadFromText("4,x")` the list still holds 4, -1 and 12, because one bad item refuses the whole text. With the new lines, the same "4,x" placed in `CustomIconsIDs` gives an event whose id list is empty, together with a warning. The good list also goes through a row first and comes back as 4, -1 and 12.

For recurrence options, the year-nth case shows the gain. At present its `toWords()` is compared with 6, 1, 62 and 50229, and `fromWords` is compared the other way. The new lines put the same options in a pattern and require the four columns starting at `OptionsData1` to hold exactly 6, 1, 62 and 50229. They then read the pattern back and compare its options. Two swapped columns would fail there, even if the reader swapped them back.

For a whole event, comparing the row of the event read back with the original row is not enough. A member that neither side handles would have its default value in both rows, and the two rows would still agree. So I set each member to something other than its default and also require each column to differ from the row of a plain event. The one exception is `RecurrencePatternID`, which is 0 in both because neither event is attached to a pattern. Each failure prints the column's name.

That event is marked as a recurrence exception without belonging to a pattern, which the model allows for an exception not yet attached. It also runs from midnight to midnight, so the all-day flag agrees with its times. I keep the values ordinary on purpose, because this test is about transport and should not depend on how odd input might be treated.

The link to a pattern is the one thing a row holds only by id. In the recurrence test I give the pattern the id 8 and expect 8 in the master's row, then 0 once `removeRecurrence` has run. The event read back is still a master but has no pattern, since attaching it is the caller's task. A separate case does the same for an exception added to a pattern, and first checks that an unset original start stays unset instead of becoming a date in 1899.

The pattern itself gets a field-by-field comparison. I choose an end by date, the 12 occurrences, the start time of 14:00 and the 45 minutes so that they differ from the defaults. Comparing members directly gives a clearer failure than comparing lists, and there are few enough of them. The case also includes a custom property, because the pattern's row has its own column for that text.

The spring gap belongs here too, because a row may hold a number where another program wrote the time. The number for 02:30 on 29 March 2026 already goes through `WallClockValues::at` and comes back as the first time after the gap, 03:00 in Paris. The new lines require `wallClockOf`, `toDateTime` and a row's `StartDateTime` to give that same value. They run before the test switches to UTC, so they see the same zone as the value they are compared with, and the order of the zone changes stays as it is.

None of this opens a store or needs another header, since the row functions come from `StoreColumns.h`, the header that also declares `WallClockValues`. The expectations rest on the documented behaviour of those functions, and I add no check on a property set that is only partly readable in a row, because what should happen there is less clearly stated. The opening comment gains a sentence saying that the values also travel through rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar's value types in memory, with no store opened: the text and number forms
  * they are saved in, the events that own a recurrence, the parsing of connection strings and the
- * cached date-times. Most cases write a value out, read it into a fresh object and compare, so a
+ * cached date-times. The same values are also taken through the rows a store keeps them in, still
+ * without a store. Most cases write a value out, read it into a fresh object and compare, so a
  * change to a saved form shows up here. Failed loads are followed by a look at the target object,
  * since what it still holds is part of the contract. The last test switches the time zone of the
  * whole process and has to put Paris back for whatever runs after it.
@@ -18,6 +19,37 @@
 #include <gtest/gtest.h>
 
 using namespace cadrelle::calendar;
+
+namespace {
+
+// The object as a store gives it back: written to the values of a row, then made anew from them.
+// The cases that come here hold only text that loads, so a warning is a failure.
+CalendarEventPtr throughRow(const CalendarEvent& event) {
+    const QVariantList values = eventToValues(event);
+    EXPECT_EQ(values.size(), EventColumn::Count);
+    QString warning;
+    const CalendarEventPtr read = eventFromValues(values, &warning);
+    EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+    return read;
+}
+
+RecurrencePatternPtr throughRow(const RecurrencePattern& pattern) {
+    const QVariantList values = patternToValues(pattern);
+    EXPECT_EQ(values.size(), PatternColumn::Count);
+    QString warning;
+    const RecurrencePatternPtr read = patternFromValues(values, &warning);
+    EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+    return read;
+}
+
+// The row of an event in which the named column holds another value.
+QVariantList rowWith(const CalendarEvent& event, const QString& column, const QVariant& value) {
+    QVariantList values = eventToValues(event);
+    values[eventColumns().indexOf(column)] = value;
+    return values;
+}
+
+} // namespace
 
 TEST(CustomProperties, SavedAndLoadedWithTheirTypesAndOrder) {
     CustomProperties properties;
@@ -40,6 +72,10 @@
     EXPECT_EQ(loaded.value("Seen"), QVariant(true));
     EXPECT_EQ(loaded.value("When").toDateTime().time(), QTime(2, 30));
     EXPECT_EQ(loaded.value("xtpMarkupText").toString(), "<Bold>Dupont</Bold> & cie");
+    // A store keeps the same text in a column of the event's row.
+    auto event = CalendarEvent::create(5);
+    event->customProperties = properties;
+    EXPECT_TRUE(throughRow(*event)->customProperties == loaded);
 }
 
 TEST(CustomProperties, EmptyTextIsAnEmptySetAndBadTextChangesNothing) {
@@ -54,6 +90,16 @@
         EXPECT_FALSE(properties.loadFromXml(bad, &error)) << bad;
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(properties.value("a").toString(), "b");
+        // In a row the same text leaves the new event without properties and gives a warning; the
+        // other columns are read all the same.
+        auto event = CalendarEvent::create(5);
+        event->Subject = "Bilan";
+        QString warning;
+        const auto read =
+            eventFromValues(rowWith(*event, "CustomPropertiesXMLData", bad), &warning);
+        EXPECT_EQ(read->customProperties.count(), 0) << bad;
+        EXPECT_FALSE(warning.isEmpty()) << bad;
+        EXPECT_EQ(read->Subject, "Bilan") << bad;
     }
     // Blank text is a successful load of nothing, so unlike the failures above it does clear the
     // set.
@@ -88,6 +134,9 @@
         ASSERT_TRUE(loaded.loadFromXml(properties.saveToXml()));
         EXPECT_EQ(loaded.value("Note").toString(), text);
         EXPECT_EQ(loaded.names().value(1), text);
+        auto event = CalendarEvent::create(5);
+        event->customProperties = properties;
+        EXPECT_TRUE(throughRow(*event)->customProperties == loaded);
     }
 }
 
@@ -99,6 +148,14 @@
     // stay.
     EXPECT_FALSE(icons.loadFromText("4,x"));
     EXPECT_EQ(icons.ids(), (QList<int>{4, -1, 12}));
+    auto event = CalendarEvent::create(5);
+    event->customIcons = icons;
+    EXPECT_EQ(throughRow(*event)->customIcons.ids(), icons.ids());
+    // An event made from a row has no earlier ids to keep: the bad text gives no icon at all.
+    QString warning;
+    const auto read = eventFromValues(rowWith(*event, "CustomIconsIDs", "4,x"), &warning);
+    EXPECT_TRUE(read->customIcons.ids().isEmpty());
+    EXPECT_FALSE(warning.isEmpty());
     EXPECT_TRUE(icons.loadFromText(""));
     EXPECT_TRUE(icons.ids().isEmpty());
 }
@@ -126,6 +183,17 @@
          {Case{workDays, {1, 1, 128, 10101}}, Case{lastFebruary, {6, 1, 62, 50229}}}) {
         EXPECT_EQ(c.options.toWords(), c.words);
         EXPECT_EQ(RecurrenceOptions::fromWords(c.words), c.options);
+        // The pattern's row holds the four words side by side, in the same order.
+        auto pattern = RecurrencePattern::create(8);
+        pattern->PatternStartDate = QDate(2026, 12, 21);
+        pattern->Options = c.options;
+        const QVariantList row = patternToValues(*pattern);
+        const auto first = patternColumns().indexOf(QString("OptionsData1"));
+        const std::array<std::int32_t, 4> kept{row.at(first).toInt(), row.at(first + 1).toInt(),
+                                               row.at(first + 2).toInt(),
+                                               row.at(first + 3).toInt()};
+        EXPECT_EQ(kept, c.words);
+        EXPECT_EQ(throughRow(*pattern)->Options, c.options);
     }
 }
 
@@ -150,9 +218,17 @@
     auto copy = event->clone();
     copy->recurrencePattern()->EventDuration = 10;
     EXPECT_EQ(pattern->EventDuration, 45); // the copy's series is its own
+    // A master's row names the pattern by its id only: the event read back is a master whose
+    // pattern the caller has still to attach.
+    pattern->RecurrencePatternID = 8;
+    EXPECT_EQ(eventToValues(*event).at(EventColumn::RecurrencePatternID).toInt(), 8);
+    const auto read = throughRow(*event);
+    EXPECT_EQ(read->RecurrenceState, RecurrenceMaster);
+    EXPECT_FALSE(read->recurrencePattern());
     event->removeRecurrence();
     EXPECT_EQ(event->RecurrenceState, RecurrenceNone);
     EXPECT_FALSE(event->recurrencePattern());
+    EXPECT_EQ(eventToValues(*event).at(EventColumn::RecurrencePatternID).toInt(), 0);
 }
 
 TEST(ConnectionString, KindsAndDataSources) {
@@ -182,6 +258,98 @@
               "DSN=Calendar_MySQL");
 }
 
+// Rows are also copied by position, so the order of the names is part of the file format.
+TEST(StoreRow, TheColumnsKeepTheirOrder) {
+    EXPECT_EQ(eventColumns(),
+              (QStringList{"EventID", "Subject", "Location", "Body", "IsMeeting", "IsPrivate",
+                           "LabelID", "BusyStatus", "ImportanceLevel", "StartDateTime",
+                           "EndDateTime", "IsAllDayEvent", "IsReminder",
+                           "ReminderMinutesBeforeStart", "RemainderSoundFile", "RecurrenceState",
+                           "RecurrencePatternID", "RExceptionStartTimeOrig",
+                           "RExceptionEndTimeOrig", "ISRecurrenceExceptionDeleted",
+                           "CustomPropertiesXMLData", "CustomIconsIDs", "ScheduleID",
+                           "CreationTime", "LastModificationTime"}));
+    EXPECT_EQ(patternColumns(),
+              (QStringList{"RecurrencePatternID", "MasterEventID", "EventStartTime",
+                           "EventDuration", "PatternStartDate", "PatternEndMethod",
+                           "PatternEndDate", "PatternEndAfterOccurrences", "OptionsData1",
+                           "OptionsData2", "OptionsData3", "OptionsData4",
+                           "CustomPropertiesXMLData"}));
+}
+
+TEST(StoreRow, EveryMemberOfAnEventReachesTheRowAndComesBack) {
+    auto event = CalendarEvent::create(5);
+    event->Subject = "Bilan";
+    event->Location = "Salle 2";
+    event->Body = "Premier rendez-vous";
+    event->IsMeeting = event->IsPrivate = event->IsAllDayEvent = event->IsReminder = true;
+    event->LabelID = 3;
+    event->BusyStatus = 2;
+    event->ImportanceLevel = 2;
+    event->StartDateTime = QDateTime(QDate(2026, 12, 17), QTime(0, 0));
+    event->EndDateTime = QDateTime(QDate(2026, 12, 18), QTime(0, 0));
+    event->ReminderMinutesBeforeStart = 30;
+    event->ReminderSoundFile = "cloche.wav";
+    event->ScheduleID = 4;
+    event->RecurrenceState = RecurrenceException;
+    event->RExceptionStartTimeOrig = QDateTime(QDate(2026, 12, 16), QTime(9, 0));
+    event->RExceptionEndTimeOrig = QDateTime(QDate(2026, 12, 16), QTime(9, 45));
+    event->RExceptionDeleted = true;
+    event->customProperties.setValue("Note", "x");
+    event->customIcons.add(12);
+    event->CreationTime = QDateTime(QDate(2026, 12, 1), QTime(8, 0));
+    event->LastModificationTime = QDateTime(QDate(2026, 12, 2), QTime(8, 30));
+    const QVariantList values = eventToValues(*event);
+    const QVariantList again = eventToValues(*throughRow(*event));
+    const QVariantList plain = eventToValues(*CalendarEvent::create());
+    for (int column = 0; column < EventColumn::Count; ++column) {
+        const std::string name = eventColumns().at(column).toStdString();
+        EXPECT_EQ(again.at(column), values.at(column)) << name;
+        // A member that neither side handles would agree above with its default in both rows. The
+        // pattern's id is 0 here as in a plain event, since no pattern is attached.
+        if (column != EventColumn::RecurrencePatternID) {
+            EXPECT_NE(values.at(column), plain.at(column)) << name;
+        }
+    }
+}
+
+TEST(StoreRow, AnExceptionNamesItsPatternAndUnsetTimesStayUnset) {
+    auto event = CalendarEvent::create(6);
+    const QVariantList plain = eventToValues(*event);
+    EXPECT_EQ(plain.at(EventColumn::RecurrencePatternID).toInt(), 0);
+    EXPECT_FALSE(plain.at(EventColumn::RExceptionStartTimeOrig).isValid());
+    EXPECT_FALSE(throughRow(*event)->RExceptionStartTimeOrig.isValid());
+    event->RExceptionStartTimeOrig = QDateTime(QDate(2026, 12, 24), QTime(9, 0));
+    auto pattern = RecurrencePattern::create(8);
+    pattern->addException(event);
+    EXPECT_EQ(eventToValues(*event).at(EventColumn::RecurrencePatternID).toInt(), 8);
+    const auto read = throughRow(*event);
+    EXPECT_EQ(read->RecurrenceState, RecurrenceException);
+    EXPECT_EQ(read->RExceptionStartTimeOrig, event->RExceptionStartTimeOrig);
+}
+
+TEST(StoreRow, APatternComesBackWithItsFields) {
+    auto pattern = RecurrencePattern::create(8);
+    pattern->MasterEventID = 5;
+    pattern->EventStartTime = QTime(14, 0);
+    pattern->EventDuration = 45;
+    pattern->PatternStartDate = QDate(2026, 12, 21);
+    pattern->PatternEndMethod = PatternEndByDate;
+    pattern->PatternEndDate = QDate(2027, 3, 29);
+    pattern->PatternEndAfterOccurrences = 12;
+    pattern->customProperties.setValue("Note", "x");
+    const auto read = throughRow(*pattern);
+    EXPECT_EQ(read->RecurrencePatternID, 8);
+    EXPECT_EQ(read->MasterEventID, 5);
+    EXPECT_EQ(read->EventStartTime, QTime(14, 0));
+    EXPECT_EQ(read->EventDuration, 45);
+    EXPECT_EQ(read->PatternStartDate, QDate(2026, 12, 21));
+    EXPECT_EQ(read->PatternEndMethod, PatternEndByDate);
+    EXPECT_EQ(read->PatternEndDate, QDate(2027, 3, 29));
+    EXPECT_EQ(read->PatternEndAfterOccurrences, 12);
+    EXPECT_EQ(read->customProperties.value("Note").toString(), "x");
+}
+
 // A store keeps the date-times it made from read to read; a change of the
 // time zone the C library follows makes them anew: 02:30 on 29 March 2026
 // is skipped in Paris (read as the first time after the gap), not in UTC.
@@ -190,6 +358,11 @@
     WallClockValues times;
     times.beginRead();
     const QDateTime paris = times.at(gap);
+    // A single stored number and a number in an event's row read the skipped time the same way.
+    EXPECT_EQ(wallClockOf(gap), paris);
+    EXPECT_EQ(toDateTime(gap), paris);
+    const auto event = CalendarEvent::create(5);
+    EXPECT_EQ(eventFromValues(rowWith(*event, "StartDateTime", gap))->StartDateTime, paris);
     times.beginRead();
     EXPECT_EQ(times.at(gap), paris);
     setenv("TZ", "UTC", 1);
